playerResolveContact handles a whole contact in one long body: the touched side, the stomp, contact damage, collecting and the unit's event. Which rule ends the contact depends on a local flag and on returns scattered through the nesting. The bookkeeping around starting a unit's section is also written out three times, with small differences that are easy to miss. Please restructure the contact code so that each rule can be read and changed separately and the shared start bookkeeping exists once. Play must not change: same results, same order of effects, same function for callers.

I start with what playerResolveContact does today. It rejects null arguments and then, unless the player has unitStateNoContact, marks a touched side, tests for a stomp and tests for contact damage. After that it switches on damageClass to collect classes 14, 15 and 18, and finally it chooses between touchEvent and talkTarget. These are separate rules, but they share one body and one set of local variables.

The awkward part is how one rule tells the next what happened. A local stomped is set inside the stomp branch and read in the condition for contact damage. Inside that condition a second local, reaches, starts as true and may be overwritten for a one-sided unit. Inside that again, a return ends the whole contact if the hurt set unitLifeContactOff. To find out whether a contact can still collect something, a reader has to follow three levels of nesting.

The section starts have a related problem. touchEvent, the entered branch of talkTarget and its dash branch each set unitInteractStarted on the unit, set p->target and call startSection. Two of them also set unitInteractStarted on the player, and the dash branch does not. That difference matters, because the player's bit makes later contacts skip events, yet nothing in the dash branch says that it is deliberate.

I want one function per rule, in the anonymous namespace, with playerResolveContact reduced to the order in which they run. Its signature stays as it is, because the default message handling passes touches to it and the unit tests call it directly. The helpers are local to this source file, so the header needs no new declarations.

The first group is the meeting of the bodies. markTouchedSide keeps the angle comparison, playerStomps answers whether this is a stomp, stompUnit applies it, and contactDamageReaches answers whether the unit's damage applies. meetBodies puts them in order and returns whether the contact goes on. A stomp returns from meetBodies before damage is considered, so the stomped flag disappears and the protection it gave becomes plain control flow.

I have to be careful with the value meetBodies returns. Today unitLifeContactOff is tested only right after sendUnitHurt. A player that already has that bit but is not hurt in this contact still reaches the switch and the events. If meetBodies tested the bit on every path, that case would change without notice. So it returns true after a stomp and when no damage reaches the player, and it reads lifeState only after the hurt message.

The damage condition is inverted when it becomes an early return, which is where a slip is most likely. Today damage needs contactDamage above 0, and either a hurtTimer of 0 or a contactDamage of 99. The negation is contactDamage of 0 or less, or a hurtTimer other than 0 together with a contactDamage other than 99. With hurtTimer at 30 and contactDamage at 1, both forms refuse the hurt. With hurtTimer at 30 and contactDamage at 99, both let it through to the one-sided test.

The stomp example from the existing comment works as a second check. The player is at y 85 with mapHalfH 12 and vy 3, and a stompable unit is at y 100. The present condition compares 100 with 85 + 12 - 3, which is 94, and counts a stomp if the player can stomp. If the unit has vy 0 and stompTimer 0, the player's vy becomes -2, the timer becomes 10 and the unit takes 1 damage through unitTakeDamageChain. playerStomps makes the same comparison and stompUnit does the same work in the same order, so the values match. In both versions the unit's contactDamage is ignored in that contact.

Collecting becomes collectUnit, which returns true when the damage class settles the contact. Class 18 needs attention: when the player already has unitInteractStarted, the relay unit is left in place, but the function still returns, so no event follows. The helper therefore returns true there even though nothing was collected. Its comment has to say that the result means the contact is over, not that the unit is gone. The other classes return false and go on to the event.

The last step is startContactEvent, which holds the test for a busy player or an empty name and the choice of touch before talk. It runs last, exactly where those tests run now. playerResolveContact then reads as four statements after the null check, and the unitStateNoContact test sits next to the only step it skips.

For the section starts I replace the thin startSection wrapper with startUnitSection, which sets the unit's bit and the player's target and then calls the outside if there is one. The wrapper returns a bool that none of the three places uses, so the replacement returns nothing. When a start is refused, the bits and the target stay set today. I keep that, because undoing them would change play, and I state it in the comment.

I leave the player's busy bit to the callers instead of deriving it from the priority. Priority 2 and the busy bit coincide today, but a helper that sets the bit for one number would hide a rule behind an argument. The dash branch gets a comment saying that it does not mark the player. In touchEvent the unit's bit is still set before userFlag42 is tested, so a touch during that flag uses up the event as before. Setting the bit again in the helper has no further effect.

I considered a small contact object holding p, u and context, with each rule as a method. That would save some parameters, but this code is written as free functions taking units and a context, and a class would stand out for little gain. I also leave the three branches of talkTarget in one function. They are short, they share the dash test, and the repeated bookkeeping is what made them hard to compare.

Since no result changes, the existing tests should hold without new expectations. The cases most worth pinning down are the ones this restructuring could break: a stomp on a unit with contactDamage 99 must not hurt the player, and a player with unitLifeContactOff already set but not hurt must still collect a class 14 unit. A busy player touching a named class 18 unit must leave it in place and start nothing, and walking onto a dashed name must leave the player's own started bit clear.

@@ -4,7 +4,8 @@
  * when no life is left; one of the unitDie functions then plays the death effects and drops a
  * pickup or removes the unit. A player's life may be kept in named integers instead of the unit,
  * so it is changed through the setters and read through unitLifeValue. The player's common step
- * adds the wall, edge and hazard checks.
+ * adds the wall, edge and hazard checks. A contact runs in up to three steps, each with its own
+ * function: the two bodies meet, the unit is collected, and the unit's event is started.
  */
 #include "field/units/damage.h"
 
@@ -345,8 +346,14 @@
     return context->outside && context->outside->userFlag(42);
 }
 
-bool startSection(vqFieldContext* context, const char* name, int32_t priority, vqFieldUnit* unit) {
-    return context->outside && context->outside->startSection(name, priority, unit);
+// The bookkeeping every section start shares. The unit's started bit and the player's target are
+// set before the start, and they stay set if it is refused. Marking the player as busy is left to
+// the caller, because not every start does it.
+void startUnitSection(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context, const char* name,
+                      int32_t priority) {
+    u->interaction |= unitInteractStarted;
+    p->target = u;
+    if (context->outside) context->outside->startSection(name, priority, u);
 }
 
 // The started bit on the unit keeps a lasting contact from starting the section in every step. It
@@ -359,8 +366,7 @@
     if (userFlag42(context)) return;
     // Marks the player as busy, which makes playerResolveContact skip further events.
     p->interaction |= unitInteractStarted;
-    p->target = u;
-    startSection(context, u->name, 2, u);
+    startUnitSection(p, u, context, u->name, 2);
 }
 
 // A name with a leading dash starts by itself when a grounded player makes contact. Other names
@@ -374,21 +380,18 @@
         p->interaction &= ~unitInteractTouchEvent;
         if (userFlag42(context)) return;
         if (u->kind == unitKindNpc && u->typeId == 69 && !(u->stateFlags & unitStateCarried)) return;
-        u->interaction |= unitInteractStarted;
         p->interaction |= unitInteractStarted;
-        p->target = u;
         // An entered target drops the dash, so "-door" starts "door" here, while walking onto it
         // starts "-door" with priority 1.
-        startSection(context, dash ? u->name + 1 : u->name, 2, u);
+        startUnitSection(p, u, context, dash ? u->name + 1 : u->name, 2);
         return;
     }
     if (dash) {
         if (userFlag42(context) || context->lockLevel != 0 || !(p->prevContact & contactGround) ||
             (u->interaction & unitInteractStarted))
             return;
-        u->interaction |= unitInteractStarted;
-        p->target = u;
-        startSection(context, u->name, 1, u);
+        // Unlike the starts with priority 2, this one does not mark the player as busy.
+        startUnitSection(p, u, context, u->name, 1);
         return;
     }
     if ((u->interaction & unitInteractAttention) && !(u->interaction & unitInteractStarted)) {
@@ -399,87 +402,111 @@
     }
 }
 
-} // namespace
-
-// Marks the touched side, then handles a stomp, contact damage, pickups and at last events. The
-// no-contact state skips only the first three, so such a player still collects things and starts
-// events.
-void playerResolveContact(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
-    if (!p || !u || !context) return;
-    if (!(p->stateFlags & unitStateNoContact)) {
-        // The angle runs from the unit to the player with y growing downwards, so a player
-        // straight above is at 270 degrees and marks the top.
-        const double a = vectorAngle(double(p->x) - u->x, double(p->y) - u->y);
-        if (a >= unitDegrees(315) || a < unitDegrees(45))
-            u->touchedSides |= touchedRight;
-        else if (a >= unitDegrees(225))
-            u->touchedSides |= touchedTop;
-        else if (a >= unitDegrees(135))
-            u->touchedSides |= touchedLeft;
-        else
-            u->touchedSides |= touchedBottom;
-        bool stomped = false;
-        // A stomp needs the player's bottom, taken back by this step's fall, to be above the
-        // unit's centre: 85 + 12 - 3 = 94 against 100 counts.
-        if ((p->kindFlags & unitKindFlagCanStomp) && (u->stateFlags & unitStateStompable) &&
-            u->y > p->y + p->mapHalfH - p->vy) {
-            stomped = true;
-            unitMarkSound(context, seMpcTread);
-            // The player bounces up at 2, or slightly faster than a unit that is itself rising: a
-            // speed of -3 gives -3.1.
-            p->vy = u->vy > -2 ? -2.0f : u->vy - 0.1f;
-            // While the timer runs the player still bounces, but no further damage is dealt.
-            if (u->stompTimer == 0) {
-                u->stompTimer = 10;
-                requestCornerParticlesBottom(p, context);
-                unitTakeDamageChain(u, context, 0, 1);
-            }
-            u->touchedSides |= touchedFromAbove;
-        }
-        // A stomp protects from the unit's damage in the same contact. A damage of 99, the crush
-        // value, ignores the hurt timer.
-        if (u->contactDamage > 0 && (p->hurtTimer == 0 || u->contactDamage == 99) && !stomped) {
-            bool reaches = true;
-            if (u->stateFlags & unitStateOneSided) {
-                // A one-sided unit hurts only in the direction it faces, and only if the player's
-                // bottom is at least 6 pixels below its top.
-                const bool facingSide = u->direction == 0 ? p->x <= u->x : p->x >= u->x;
-                reaches = p->y + p->boxHalfH >= u->y - u->boxHalfH + 6 && facingSide;
-            }
-            if (reaches) {
-                p->hitPush = u->vx;
-                sendUnitHurt(p, u->contactDamage, context);
-                // If the hurt switched off the player's contacts, it can no longer collect or
-                // start anything.
-                if (p->lifeState & unitLifeContactOff) return;
-            }
-        }
-    }
+// The angle runs from the unit to the player with y growing downwards, so a player straight above
+// is at 270 degrees and marks the top.
+void markTouchedSide(const vqFieldUnit* p, vqFieldUnit* u) {
+    const double a = vectorAngle(double(p->x) - u->x, double(p->y) - u->y);
+    if (a >= unitDegrees(315) || a < unitDegrees(45))
+        u->touchedSides |= touchedRight;
+    else if (a >= unitDegrees(225))
+        u->touchedSides |= touchedTop;
+    else if (a >= unitDegrees(135))
+        u->touchedSides |= touchedLeft;
+    else
+        u->touchedSides |= touchedBottom;
+}
+
+// A stomp needs the player's bottom, taken back by this step's fall, to be above the unit's
+// centre: 85 + 12 - 3 = 94 against 100 counts.
+bool playerStomps(const vqFieldUnit* p, const vqFieldUnit* u) {
+    return (p->kindFlags & unitKindFlagCanStomp) && (u->stateFlags & unitStateStompable) &&
+           u->y > p->y + p->mapHalfH - p->vy;
+}
+
+void stompUnit(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
+    unitMarkSound(context, seMpcTread);
+    // The player bounces up at 2, or slightly faster than a unit that is itself rising: a speed of
+    // -3 gives -3.1.
+    p->vy = u->vy > -2 ? -2.0f : u->vy - 0.1f;
+    // While the timer runs the player still bounces, but no further damage is dealt.
+    if (u->stompTimer == 0) {
+        u->stompTimer = 10;
+        requestCornerParticlesBottom(p, context);
+        unitTakeDamageChain(u, context, 0, 1);
+    }
+    u->touchedSides |= touchedFromAbove;
+}
+
+// A damage of 99, the crush value, ignores the hurt timer but not the side of a one-sided unit.
+bool contactDamageReaches(const vqFieldUnit* p, const vqFieldUnit* u) {
+    if (u->contactDamage <= 0 || (p->hurtTimer != 0 && u->contactDamage != 99)) return false;
+    if (!(u->stateFlags & unitStateOneSided)) return true;
+    // A one-sided unit hurts only in the direction it faces, and only if the player's bottom is at
+    // least 6 pixels below its top.
+    const bool facingSide = u->direction == 0 ? p->x <= u->x : p->x >= u->x;
+    return p->y + p->boxHalfH >= u->y - u->boxHalfH + 6 && facingSide;
+}
+
+// False when the contact ends here: if the hurt switched off the player's contacts, it can no
+// longer collect or start anything. The bit is read only after a hurt.
+bool meetBodies(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
+    markTouchedSide(p, u);
+    if (playerStomps(p, u)) {
+        // A stomp protects from the unit's damage in the same contact.
+        stompUnit(p, u, context);
+        return true;
+    }
+    if (!contactDamageReaches(p, u)) return true;
+    p->hitPush = u->vx;
+    sendUnitHurt(p, u->contactDamage, context);
+    return !(p->lifeState & unitLifeContactOff);
+}
+
+// True when the unit's damage class settles the contact, so that no event follows. The unit is
+// usually gone then, but a relay point may have been left in place.
+bool collectUnit(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
     switch (u->damageClass) {
     case 14:
         // The value is read before the removal, after which the slot may belong to another unit.
         sendUnitPickup(p, u->value2, context);
         unitRemove(u, context);
-        return;
+        return true;
     case 15:
         sendUnitHeal(p, u->value2, context);
         unitRemove(u, context);
-        return;
+        return true;
     case 18:
         // Left in place while an event is running, so the player can still use it afterwards.
-        if (p->interaction & unitInteractStarted) return;
+        if (p->interaction & unitInteractStarted) return true;
         if (context->outside) context->outside->relayPoint(u->homeX, u->homeY, u->direction);
         unitRemove(u, context);
-        return;
+        return true;
     default:
-        break;
-    }
-    // A unit without a name has no section to start. If both bits are set, touch goes before talk.
+        return false;
+    }
+}
+
+// A unit without a name has no section to start, and a busy player starts none. If both bits are
+// set, touch goes before talk.
+void startContactEvent(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
     if ((p->interaction & unitInteractStarted) || !u->name[0]) return;
     if (u->interaction & unitInteractTouchEvent)
         touchEvent(p, u, context);
     else if (u->interaction & unitInteractTalk)
         talkTarget(p, u, context);
+}
+
+} // namespace
+
+// Runs the steps of a contact in order; the first two may end it. The no-contact state skips only
+// the meeting of the bodies, so such a player still collects things and starts events.
+void playerResolveContact(vqFieldUnit* p, vqFieldUnit* u, vqFieldContext* context) {
+    if (!p || !u || !context) return;
+    const bool bodiesMeet = !(p->stateFlags & unitStateNoContact);
+    if (bodiesMeet && !meetBodies(p, u, context)) return;
+    // After a collected unit is removed its slot may be reused, so it must not be read again.
+    if (collectUnit(p, u, context)) return;
+    startContactEvent(p, u, context);
 }
 
 // Takes the first living enemy in slot order. One that is already dying also ends the search with
